The tests for the About dialog and the update check write out the same steps several times, and the copies have drifted apart. Finding a button by its caption is done three ways. The test that deletes the dialog during a check passes even when the dialog has no "Check for Updates" button. The About test checks only the opening words of the failure box, not its kind or title. State each of these shared steps once, including publishing a given version and recording a modal window, so that the tests agree and a missing button fails. Drop no check.

The same small job, finding a push button by its exact caption, is written three times, and each copy treats the result differently. ModalPilot::look walks the push buttons, collects their captions and remembers the one whose text equals answer. The About test walks them, remembers the one captioned "Check for Updates" and then verifies that it found one. The test that deletes the dialog early walks them and clicks any match inside the loop, with nothing after the loop to say whether a click happened.

That last copy is the one that matters most. The test goes on to wait 100 ms, delete the dialog, thaw the site and expect that the pilot saw no boxes. If the caption were changed, for example to "Check now", the loop would click nothing and no request would start. The pilot would still see zero boxes, so the test would pass without exercising the situation it exists for. The About test would fail under the same change, because it has QVERIFY(check).

So I want one lookup that returns the button or nullptr, and I want both About tests to verify its result before they click. I call it buttonCaptioned and let it take a const QWidget reference and a QString. With the caption "Check now" in the dialog, a lookup for "Check for Updates" returns nullptr and QVERIFY(check) fails in both tests. With the present caption it returns the button, and the click happens as it does today.

One detail differs between the copies and the shared form. The pilot and the About test keep the last match, the early-deletion test clicks all matches, and buttonCaptioned returns the first one. This only matters if two push buttons in one window carry the same caption. The offer's expected captions are the three different texts Yes, No and Changelog, and the About dialog probably has just one button for the check, so I accept the simpler rule.

The pilot itself has a second kind of repetition. Its message box branch fills a Seen, appends it, clicks Ok and returns early. The branch for other dialogs fills the same struct, appends it and clicks a different button. The two differ in where the text, format and captions come from, in whether isBox is set and in which button ends the window. I let each branch fill s and choose press, and then append and click once at the end of look.

The order of those last two steps has to stay as it is. The click can end the modal window and let the code under test continue, so the record must already be in seen by then. Both present branches append before they click, and the single ending does the same. I put a short comment there, because this is the line someone might reorder without noticing the consequence.

The shared ending changes one corner case. Today the message box branch calls click directly on what box->button(QMessageBox::Ok) returns, so a box without an Ok button would dereference a null pointer. With the common ending, press is null, the box is recorded and it stays open, which is what already happens to a dialog that has no button captioned like answer. The message boxes these tests expect are reports closed with Ok, so none of the cases should reach this.

I keep the captions of the two kinds of window as they are. Message box captions lose their ampersand, while captions of other dialogs are taken verbatim. It is tempting to collect all of them through one loop over findChildren, but QMessageBox has its own buttons() list, and mixing the two could change which buttons are recorded or in what order. The gain would be a line or two, so I leave that difference in place.

The third repetition is the failure box. The update check test verifies that it is a QMessageBox, that its title is "Check for Updates", that its text starts with "Could not reach ", the version file's address, a colon and a line break, and that the reason contains detail. The About test builds the same opening again but verifies nothing about the kind or the title of the box. I move kind, title and opening into verifyFailureBox, and both tests call it. UpdateChecker raises these boxes for any caller, so the two additional checks should hold for the About dialog as well.

I keep the reason out of that helper on purpose. The table has a row for the stopped server that expects "refused", and it would be easy to ask for the same word in the About test. However, that test has already made one successful check before it stops the site, so a connection from that first check could still be open, and Qt might then word the error differently. The About test makes no demand on the reason today, and I do not want to add one that depends on connection reuse.

The update check test therefore still checks the reason itself. It now takes mid(head.size()) of the text, which needs the head that moves into the helper. The opening ends with the only line break in it, so section with a line break and index 1 gives the same remainder. For a text that consists of the opening followed by "Connection refused", both forms give "Connection refused", and the case-insensitive search for "refused" succeeds. A reason with several lines also stays whole, because section runs to the end of the string by default.

A QVERIFY inside a helper returns from the helper and not from the test. In the About test the helper call is the final statement, so nothing runs after a failure there. In the update check test the check of the reason still runs after a failed opening, and it may add a second message for the same box. The test is marked as failed either way, and both messages contain information about the same text. The publish function that these tests already use verifies in the same manner.

The last repetition is small. publish takes a pointer, because a null pointer means that no file is served and the site answers with 404. As a result, each test that simply wants a version declares a QByteArray only to take its address. publishVersion accepts the bytes by const reference and passes their address on, so offerButtons serves "1.10\n", the About test "1.09\n" and the early-deletion test "1.10", exactly as they do now. The table-driven test needs the null case and goes on calling publish directly.

In the early-deletion test, a failed QVERIFY(check) returns before delete dialog, so the dialog leaks in that failing run. I accept this, because the test program ends soon afterwards and the alternative is another owner type for one line. The frozen site is no concern either, since the class's cleanup restores it after each test. No new test function is needed. What has to be pinned down is that the early-deletion test really clicks something and that the About failure box is a message box with the right title, and these checks do that.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 
 using namespace sitestandin;
+
+// Serves `version` as the version file's whole content. publish itself takes a pointer, so that a
+// test can also ask for no file.
+static void publishVersion(const QByteArray& version) { publish(&version); }
+
+// The first push button in `window` with exactly this caption, or nullptr when there is none.
+static QPushButton* buttonCaptioned(const QWidget& window, const QString& caption) {
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+        if (b->text() == caption) return b;
+    }
+    return nullptr;
+}
 
 // Records what the desktop would open.
 class UrlRecorder : public QObject {
@@ -74,33 +86,40 @@
         Seen s;
         s.title = modal->windowTitle();
         s.parent = modal->parentWidget();
-        // For message boxes, captions lose their mnemonic ampersand and Ok closes the box.
+        QAbstractButton* press = nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // For message boxes, captions lose their mnemonic ampersand and Ok closes the box.
             s.isBox = true;
             s.text = box->text();
             s.format = box->textFormat();
             for (QAbstractButton* b : box->buttons())
                 s.buttons << b->text().remove(QLatin1Char('&'));
-            seen << s;
-            box->button(QMessageBox::Ok)->click();
-            return;
+            press = box->button(QMessageBox::Ok);
+        } else {
+            // For other dialogs, the text comes from the first label found, the captions from
+            // every push button, and the button that matches answer is clicked.
+            if (auto* label = modal->findChild<QLabel*>()) {
+                s.text = label->text();
+                s.format = label->textFormat();
+            }
+            for (QPushButton* b : modal->findChildren<QPushButton*>()) s.buttons << b->text();
+            press = buttonCaptioned(*modal, answer);
         }
-        // For other dialogs, the text comes from the first label found, the captions from every
-        // push button, and the button that matches answer is clicked.
-        if (auto* label = modal->findChild<QLabel*>()) {
-            s.text = label->text();
-            s.format = label->textFormat();
-        }
-        QPushButton* press = nullptr;
-        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            s.buttons << b->text();
-            if (b->text() == answer) press = b;
-        }
+        // Recorded before the click, which can end the window and let the code under test go on.
         seen << s;
         if (press) press->click();
     }
     QTimer m_timer;
 };
+
+// Verifies the box of a check that failed: its kind, its title and the first line of its text,
+// which names the version file's address. The reason after that line is left to the caller.
+static void verifyFailureBox(const ModalPilot::Seen& s) {
+    QVERIFY(s.isBox);
+    QCOMPARE(s.title, QStringLiteral("Check for Updates"));
+    const QString head = "Could not reach " + updatesite::versionFile().toString() + ":\n";
+    QVERIFY2(s.text.startsWith(head), qPrintable(s.text));
+}
 
 class InfoDialogsTest : public QObject {
     Q_OBJECT
@@ -224,11 +243,10 @@
         QCOMPARE(s.title, QStringLiteral("Check for Updates"));
         QCOMPARE(s.text, QStringLiteral("Orvane Tomekeep 1.09 is up to date."));
     } else if (shown == "error") {
-        QVERIFY(s.isBox);
-        QCOMPARE(s.title, QStringLiteral("Check for Updates"));
-        const QString head = "Could not reach " + updatesite::versionFile().toString() + ":\n";
-        QVERIFY2(s.text.startsWith(head), qPrintable(s.text));
-        QVERIFY2(s.text.mid(head.size()).contains(detail, Qt::CaseInsensitive), qPrintable(s.text));
+        verifyFailureBox(s);
+        // The reason is everything after the first line.
+        const QString reason = s.text.section(QLatin1Char('\n'), 1);
+        QVERIFY2(reason.contains(detail, Qt::CaseInsensitive), qPrintable(s.text));
     } else {
         QVERIFY(!s.isBox);
         QCOMPARE(s.title, QStringLiteral("Tomekeep Update"));
@@ -254,8 +272,7 @@
     if (const QString why = siteMissing(); !why.isEmpty()) QSKIP(qPrintable(why));
     QFETCH(QString, press);
     QFETCH(QList<QUrl>, opened);
-    const QByteArray body("1.10\n");
-    publish(&body);
+    publishVersion("1.10\n");
     ModalPilot pilot;
     pilot.answer = press;
     m_urls.opened.clear();
@@ -293,13 +310,9 @@
     // The network part is skipped here when the site is missing, after the offline checks have
     // already run.
     if (const QString why = siteMissing(); !why.isEmpty()) QSKIP(qPrintable(why));
-    QPushButton* check = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == "Check for Updates") check = b;
-    }
+    QPushButton* check = buttonCaptioned(dialog, "Check for Updates");
     QVERIFY(check);
-    const QByteArray current("1.09\n");
-    publish(&current);
+    publishVersion("1.09\n");
     ModalPilot pilot;
     check->click();
     QTRY_VERIFY2_WITH_TIMEOUT(pilot.seen.size() == 1, qPrintable(pilot.describe()), 30000);
@@ -312,23 +325,21 @@
     check->click();
     QTRY_VERIFY2_WITH_TIMEOUT(pilot.seen.size() == 2, qPrintable(pilot.describe()), 30000);
     QVERIFY(siteCtl("start"));
-    QVERIFY2(pilot.seen[1].text.startsWith("Could not reach " +
-                                           updatesite::versionFile().toString() + ":\n"),
-             qPrintable(pilot.seen[1].text));
+    verifyFailureBox(pilot.seen[1]);
 }
 
 // The request hangs on the frozen site while the dialog is deleted, and the checker is deleted
 // with it; after the thaw, no box appears for the 1.10 offer.
 void InfoDialogsTest::aboutGoneBeforeTheAnswer() {
     if (const QString why = siteMissing(); !why.isEmpty()) QSKIP(qPrintable(why));
-    const QByteArray newer("1.10");
-    publish(&newer);
+    publishVersion("1.10");
     QVERIFY(siteCtl("freeze"));
     ModalPilot pilot;
     auto* dialog = new AboutDialog;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == "Check for Updates") b->click();
-    }
+    // Without a click no request would hang, and the test would pass for the wrong reason.
+    QPushButton* check = buttonCaptioned(*dialog, "Check for Updates");
+    QVERIFY(check);
+    check->click();
     QTest::qWait(100);
     delete dialog;
     QVERIFY(siteCtl("thaw"));
